The transform tests say little about poses that are set in world space on an object hanging under a turned and scaled parent. A transform stores its pose relative to the parent, so moving, turning, orbiting or aiming it in world space needs a conversion, and a forgotten scale or rotation there could go unnoticed. Please cover these writes: the world pose should read back as requested, children should follow a parent placed this way, and a previously read pose should not go stale. The existing checks must stay as strict as they are.

The chain test reads the leaf's pose, runs one change, and then compares the next read with a product composed from the local poses. That is a good check for stale values, because the expected result comes from localPosition(), localRotation() and localScale() after the change. It says nothing about whether the change itself did what the caller asked for.

For a local setter this gap hardly matters, because the stored value is the argument. For a world-space setter it matters a lot. The class stores only the local pose, so setPosition() has to take the requested point through the inverse of the parent's pose. If that conversion is wrong, the stored local position is wrong, and the composed product agrees with the wrong value.

A concrete input shows this. In the starting chain, mid stands at (10, 1, 0) in the world, with a yaw of 45 inherited from root and a scale of 2. When the leaf is sent to (14, 5, 4), its offset from mid is (4, 4, 4). Undoing the yaw gives (0, 4, 5.657), and undoing the scale gives a local position of (0, 2, 2.828).

Suppose the conversion forgot the scale and stored (0, 4, 5.657). The leaf would then read back at (18, 9, 8). The comparison with the composed product would still pass, because both sides use the same stored value. Only a check against the requested (14, 5, 4) exposes the error, so I need assertions with absolute expected values as well as more entries in the table.

I therefore want two complementary things. The table gets world-space changes, which pin down that a kept pose is refreshed after them. A separate test issues the writes in sequence and compares each result with numbers worked out from the request. Neither replaces the other: the first catches a missed refresh at the grandchild, and the second catches a wrong conversion.

The four new table entries are setPositionAndRotation() and rotateAround() on mid, and translate() in world space and lookAt() on leaf. The two on mid matter because the leaf must notice a change one level up. The two on leaf change its own pose under two ancestors. None of them reparents anything, so the comment about the two cases that reparent stays correct.

Both tests need the same three objects with the same starting pose. Copying nine lines of setup would let the two drift apart, and the hand-computed numbers depend on those exact values. I put the setup into makeChain() on the fixture, which returns references to the three transforms. The loop still calls it once per case, so a change made by one case cannot reach the next.

Rotation comparison also deserves one home. The Euler round trip and the chain test both take the absolute dot product of two quaternions and expect 1 within 1e-5, and the new test needs the same comparison several times. expectSameRotation() keeps that formula and that tolerance, so neither existing check becomes looser. The remark about a quaternion and its negative moves there, where it explains the absolute value.

In the new test I check the local position after the first setPosition() as well as the world one. Reading back the world value alone could pass if the write and the read shared the same mistake, such as both ignoring the scale. The hand-computed (0, 2, 2.828) rules that out. I also confirm that the local rotation is still the pitch of 10, because moving an object must not turn it.

The rotation writes need the opposite guard. After setRotation() the leaf must have the requested rotation and still stand at (14, 5, 4). A world-space translate() by (0, 0, 3) then has to give (14, 5, 7) whatever the leaf's own orientation is, which is why I turn it by an uneven triple first. A translation along the leaf's own axes would miss that point clearly.

For rotateAround() I use a quarter turn about the vertical axis through (14, 0, 0). The leaf's offset from that point is (0, 5, 7), and yaw 90 takes +Z to +X, so the offset becomes (7, 5, 0) and the leaf lands at (21, 5, 0). Its rotation must gain the same quarter turn, applied on the left because it happens in world space. Together with the preceding rotate(), that makes two quarter turns in front of the original rotation.

Then I place mid in the world while the leaf hangs under it. The leaf's local position must not change, and its world position must be the new position of mid plus the quarter turn applied to twice that local offset. I also check that root still stands at (10, 0, 0), since writing a child's world pose has no business touching an ancestor.

The last check aims the leaf at a point offset from it by (3, 0, 4). That offset has length 5, so forward must be (0.6, 0, 0.8). Because the direction is level, up must be exactly +Y within tolerance, which also pins the roll. I avoid a vertical direction here, because the default up vector would then leave the roll undetermined.

I keep every scale in the new test uniform. A non-uniform scale combined with rotations between levels produces shear, and then a single rotation and scale no longer describe the world pose fully. I also leave translate() and rotate() in local space out, because the declaration does not say whether a local translation is affected by scale. With coordinates up to about 21, float rounding should stay well below the 1e-4 that expectNear allows, and std::sqrt is the reason to include cmath explicitly.

@@ -1,5 +1,8 @@
-// Transforms: local and world pose, Euler order, look-at, conversions between spaces.
+// Transforms: local and world pose, writes in world space, Euler order, look-at, conversions
+// between spaces.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "support/engine_test.h"
 
@@ -15,7 +18,35 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public testsupport::EngineTest {};
+// A quaternion and its negative are the same rotation, so the dot product of two equal rotations
+// may be 1 or -1.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+class TransformTest : public testsupport::EngineTest {
+ protected:
+  struct Chain {
+    engine::Transform& root;
+    engine::Transform& mid;
+    engine::Transform& leaf;
+  };
+
+  // Three fresh objects, each the parent of the next. The middle one stands at (10, 1, 0) in the
+  // world, with the root's yaw of 45 and a scale of 2.
+  Chain makeChain() {
+    auto& root = eng().createObject("root").transform();
+    auto& mid = eng().createObject("mid", &root).transform();
+    auto& leaf = eng().createObject("leaf", &mid).transform();
+    root.setLocalPosition({10, 0, 0});
+    root.setLocalEuler({0, 45, 0});
+    mid.setLocalPosition({0, 1, 0});
+    mid.setLocalScale({2, 2, 2});
+    leaf.setLocalPosition({0, 0, 1});
+    leaf.setLocalEuler({10, 0, 0});
+    return {root, mid, leaf};
+  }
+};
 
 TEST_F(TransformTest, EulerAnglesInDegreesRoundTripInOneOrder) {
   const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {10, 20, 30}, {-45, 170, -60}};
@@ -25,9 +56,7 @@
     // The angles are not compared directly, because different triples can describe the same
     // rotation; converting them back to a quaternion compares the rotations themselves.
     const engine::Quat back = engine::quatFromEuler(engine::eulerFromQuat(q));
-    // A quaternion and its negative are the same rotation, so the dot product of two equal
-    // rotations may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    expectSameRotation(q, back);
   }
   // Yaw 90 turns forward (+Z) to +X; pitch 90 turns it down (-Y).
   expectNear(engine::quatFromEuler({0, 90, 0}) * engine::kForward, {1, 0, 0});
@@ -106,20 +135,28 @@
        }},
       {"middle leaves the root, keeping nothing", [](auto&, auto& m, auto&) { m.setParent(nullptr, false); }},
       {"leaf moves up to the root", [](auto& r, auto&, auto& l) { l.setParent(&r, false); }},
+      {"middle is placed and turned in world space",
+       [](auto&, auto& m, auto&) {
+         m.setPositionAndRotation({4, 5, 6}, engine::quatFromEuler({0, 120, 0}));
+       }},
+      {"middle circles a point",
+       [](auto&, auto& m, auto&) {
+         m.rotateAround({1, 0, 0}, engine::kUp, 60);
+       }},
+      {"leaf slides in world space",
+       [](auto&, auto&, auto& l) {
+         l.translate({0, 3, 0}, true);
+       }},
+      {"leaf looks at the origin",
+       [](auto&, auto&, auto& l) {
+         l.lookAt(Vec3(0, 0, 0));
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Fresh objects for each case, so a change made by one case cannot leak into the starting
     // poses of the next.
-    auto& root = eng().createObject("root").transform();
-    auto& mid = eng().createObject("mid", &root).transform();
-    auto& leaf = eng().createObject("leaf", &mid).transform();
-    root.setLocalPosition({10, 0, 0});
-    root.setLocalEuler({0, 45, 0});
-    mid.setLocalPosition({0, 1, 0});
-    mid.setLocalScale({2, 2, 2});
-    leaf.setLocalPosition({0, 0, 1});
-    leaf.setLocalEuler({10, 0, 0});
+    auto [root, mid, leaf] = makeChain();
     (void)leaf.position(), (void)leaf.rotation(), (void)leaf.lossyScale();  // kept now
 
     k.change(root, mid, leaf);
@@ -144,10 +181,50 @@
     // Matrices are stored by column, so the fourth column holds the translation.
     expectNear(leaf.position(), Vec3(m[3]));
     expectNear(leaf.lossyScale(), s);
-    EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), q)), 1.0f, 1e-5f);
+    expectSameRotation(leaf.rotation(), q);
     // The w of 1 makes the translation apply, as it must for a point.
     expectNear(leaf.transformPoint({1, 0, 0}), Vec3(m * engine::Vec4(1, 0, 0, 1)));
   }
 }
 
+// Only the local pose is stored, so a write in world space is converted through the parent's pose.
+// The expected values come from the request, not from the local pose that the write produced.
+TEST_F(TransformTest, WorldSpaceWritesLandWhereAskedUnderATurnedAndScaledParent) {
+  auto [root, mid, leaf] = makeChain();
+  const engine::Quat turn = engine::quatFromEuler({20, -70, 15});
+  const engine::Quat quarter = engine::quatFromEuler({0, 90, 0});
+
+  leaf.setPosition({14, 5, 4});
+  expectNear(leaf.position(), {14, 5, 4});
+  // The offset (4, 4, 4) from the parent, with the yaw of 45 undone and then halved by the scale.
+  expectNear(leaf.localPosition(), {0, 2, 2 * std::sqrt(2.0f)});
+  expectSameRotation(leaf.localRotation(), engine::quatFromEuler({10, 0, 0}));
+
+  leaf.setRotation(turn);
+  expectSameRotation(leaf.rotation(), turn);
+  expectNear(leaf.position(), {14, 5, 4});
+  leaf.translate({0, 0, 3}, true);
+  expectNear(leaf.position(), {14, 5, 7});
+  leaf.rotate({0, 90, 0}, true);
+  expectSameRotation(leaf.rotation(), quarter * turn);
+  // The offset (0, 5, 7) from the point becomes (7, 5, 0), and the leaf turns along with it.
+  leaf.rotateAround({14, 0, 0}, engine::kUp, 90);
+  expectNear(leaf.position(), {21, 5, 0});
+  expectSameRotation(leaf.rotation(), quarter * quarter * turn);
+
+  // A child keeps its local pose and follows; the root stays where it was.
+  const Vec3 offset = leaf.localPosition();
+  mid.setPositionAndRotation({-4, 2, 1}, quarter);
+  expectNear(mid.position(), {-4, 2, 1});
+  expectSameRotation(mid.rotation(), quarter);
+  expectNear(leaf.localPosition(), offset);
+  expectNear(leaf.position(), Vec3(-4, 2, 1) + quarter * (2.0f * offset));
+  expectNear(root.position(), {10, 0, 0});
+
+  // A level direction leaves up exactly vertical.
+  leaf.lookAt(leaf.position() + Vec3(3, 0, 4));
+  expectNear(leaf.forward(), {0.6f, 0.0f, 0.8f});
+  expectNear(leaf.up(), engine::kUp);
+}
+
 }  // namespace
